Dragging the LFO card's preview sets rate and depth together, but the preview shows neither value while it is dragged. The user has to look away to the knobs to see which rate or sync division has been reached, or how close a value is to the end of its range. While the preview is held, show both values over it, worded as the RATE and DEPTH knobs word them, each with an indication of how far along its range it is. The values should stay current if something else changes them mid-drag, leave the silent-routes warning readable, and disappear when the drag ends.

The preview is a two-axis control. The constants at the top give the rate 240 pixels per unit across and the depth 200 pixels per unit up and down, and `mouseDown` begins both gestures on the same press. Nothing drawn over the preview says what those gestures are doing. The card's `paintOverChildren` returns at once unless `silentRoutes` is set, and then it draws only the warning text.

The curve gives some feedback, but not a number. A deeper LFO looks taller and a faster one scrolls faster, yet nobody can tell 2.00 Hz from 2.20 Hz by watching. In sync mode the question is which division has been reached, and scrolling speed answers that even less well. The travel is hidden too: the drag is relative, so the pointer's position does not show how much of the range is left.

I want a small plate over the preview, shown for as long as the drag lasts, with the rate on the left and the depth on the right. Under each value goes a thin line filled in proportion to the parameter's normalised value. In sync mode this line helps most, because the text steps from one division to the next while the line keeps moving between the steps. The user can then see that the drag is still having an effect.

The natural place to draw it is the card's `paintOverChildren`, where the silent-routes warning is already painted. Drawing inside the strip's own `paint` is the obvious alternative. However, that function probably finishes along several paths, depending on how the curve gets written, and the overlay would have to follow each of them. The card paints after its children, so a single place is enough. The strip already offers `isDragging()` publicly, so the card needs no new state.

The wording has to match the knobs. For the rate I call `lfoRateText` with the rate and sync parameters, which gives the division in sync mode and Hz otherwise. For the depth, the knob currently formats through a lambda around `formatPercent (v, 0)`. I give that lambda a name, `depthText`, and hand it both to the knob and to the readout, so the two cannot drift apart. The knob's own text does not change.

I read the parameters themselves and not the knobs' value text. A knob follows its parameter through a binding, and I would have to check whether that binding is always up to date by the time of the paint. `finiteRealValue` already exists here for reading a parameter in its own units, and it uses the default when the stored value is not finite. `travelOf` applies the same rule to the normalised value and limits a finite one to 0..1, so the filled part cannot run past the end of its line.

Take a free-running rate of 2.0 Hz and a depth whose normalised value is 0.25, with no silent routes. Under the present lines, `paintOverChildren` returns at its first check and the drag shows only the moving curve. Under the new lines, the left cell reads "2.00 Hz" and the right cell shows the same percentage as the DEPTH knob. The plate is 144 wide; taking 8 off each side leaves 128, and each half loses 4 at the middle, so a cell is 60 wide. The depth line is therefore filled for 15 of its 60 units.

For placement, suppose a preview 172 wide and 126 high. The width is the smaller of 172 - 8 and 144, so 144, centred. The plate is 26 high and sits 6 above the bottom edge, so it covers rows 94 to 120 of the preview. The warning is placed near the top of the preview, starting 6 below its top edge and 18 high, which leaves plenty of space between them. The two can appear together: dragging depth down to 0 with active routes is exactly when both matter.

This is why the early return in `paintOverChildren` has to go. The warning becomes one conditional block and the readout a second, independent one. Both need the same rounded plate, so `paintNotePlate` takes the area and the edge colour. The warning keeps its 0.94 fill, 0.8 edge, corner radius of 2 and text style 13, so its look stays as it is. The readout uses the neutral `borderHair` edge so that it does not read as a second warning.

Repainting needs some care. A press without movement has to bring the plate up, so `mouseDown` repaints the strip once a gesture is running. I test `isDragging()` there instead of assuming that each press starts a drag, since the gesture helper may refuse some buttons. The plate lies wholly inside the preview's bounds, so repainting the strip covers it, and the card's overlay is painted again with it.

The end of the drag is the mirror case. `endDrag` currently ends the two gestures and asks for no repaint, so the plate could stay on screen until some later frame happened to cover it. I note whether a drag was running, end both gestures, and repaint only in that case. Putting this in `endDrag` covers whatever ends the drag, and a call with no drag running does no extra work.

The timer is the less obvious part. It repaints only the area that `tick()` returns, which is a band around the curve. If host automation moves a value while the mouse is held still, that band might touch only part of the plate, and the digits could end up half old and half new. So during a drag the callback repaints the whole strip on each tick. `tick()` is still called exactly once per callback, so the phase advances at its usual pace. Outside a drag, the band is repainted as before.

The extra cost is limited to the time the mouse is held, when the drag handler probably repaints the strip on each move anyway. I considered repainting only the plate's rectangle from the timer, but the strip would then have to know where the card puts it. A full repaint keeps that knowledge in the card. If either parameter is missing from the tree, the readout is skipped, because half a plate would be misleading.

A test should press on the preview inside a card and check that the plate's area differs from the same card before the press, then release and check that the plate is gone. The phase should be held equal between those pictures, so that the curve is not what differs. With `lfo1Sync` on, the rate half should change when the drag crosses into another division. A last case should set depth to 0 with an active route during a drag and check that the warning's area still looks as it does without the drag.

@@ -1,4 +1,5 @@
-// The LFO card's controls and its animated two-cycle preview, dragged for rate and depth.
+// The LFO card's controls and its animated two-cycle preview, dragged for rate and depth: both
+// values are shown over it while it is held.
 #include "ui/widgets/sound/LfoCard.h"
 #include "dsp/Lfo.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +27,10 @@
 constexpr float kWrapCycles = 16.0f;
 constexpr float kFlatDepth = 0.02f, kFlatAmplitude = 0.22f;
 constexpr double kFallbackTempo = 120.0;
+// The values shown over the preview during a drag: their plate's size, how far it sits above the
+// preview's bottom edge (the silent-routes note has the top), and the line under each value.
+constexpr int kReadoutWidth = 144, kReadoutHeight = 26, kReadoutInset = 6;
+constexpr int kTravelLineHeight = 2;
 // The output meter above this, a note or its tail sounds (the meter falls 24 dB a second after).
 constexpr float kSoundingDb = -80.0f;
 // The division lengths are the voice's own (dsp::Lfo::kDivisionBeats); these are their names.
@@ -43,6 +48,58 @@
 {
     const float v = p.convertFrom0to1 (p.getValue());
     return std::isfinite (v) ? v : p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// How far along its range the parameter is, 0..1; its default's place when the value is not finite.
+float travelOf (const juce::RangedAudioParameter& p)
+{
+    const float v = p.getValue();
+    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : p.getDefaultValue();
+}
+
+// The plate behind a text laid over the preview.
+void paintNotePlate (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour edge)
+{
+    const auto plate = area.toFloat();
+    g.setColour (palette[token::bgSurface2].withAlpha (0.94f));
+    g.fillRoundedRectangle (plate, 2.0f);
+    g.setColour (edge);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 1.0f);
+}
+
+// One value of the drag readout: its text over a line filled as far as the value is along its
+// range. A synced rate's text steps from division to division; its line moves between them too.
+void paintReadoutCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text, float travel)
+{
+    const auto line = cell.removeFromBottom (kTravelLineHeight).toFloat();
+    drawStyledText (g, 13, text, cell.withTrimmedBottom (1), palette[token::textSecondary], juce::Justification::centred);
+    g.setColour (palette[token::borderHair]);
+    g.fillRect (line);
+    g.setColour (palette[token::accentDisplay]);
+    g.fillRect (line.withWidth (line.getWidth() * travel));
+}
+
+// Where the drag readout lies over a preview with these bounds: wholly inside them, so that
+// repainting the preview repaints the readout.
+juce::Rectangle<int> dragReadoutBounds (juce::Rectangle<int> previewBounds)
+{
+    const int width = juce::jmin (previewBounds.getWidth() - 8, kReadoutWidth);
+    return { previewBounds.getCentreX() - width / 2, previewBounds.getBottom() - kReadoutInset - kReadoutHeight, width, kReadoutHeight };
+}
+
+// The DEPTH text, on the knob and in the drag readout.
+juce::String depthText (double v) { return formatPercent (v, 0); }
+
+// The rate on the left and the depth on the right, worded as their knobs word them.
+void paintDragReadout (juce::Graphics& g, juce::Rectangle<int> area, const juce::RangedAudioParameter& rate,
+                       const juce::RangedAudioParameter& depth, const juce::RangedAudioParameter* sync)
+{
+    paintNotePlate (g, area, palette[token::borderHair]);
+    auto cells = area.reduced (8, 3);
+    const auto rateCell = cells.removeFromLeft (cells.getWidth() / 2).withTrimmedRight (4);
+    const auto depthCell = cells.withTrimmedLeft (4);
+    paintReadoutCell (g, rateCell, lfoRateText (&rate, sync, finiteRealValue (rate)), travelOf (rate));
+    paintReadoutCell (g, depthCell, depthText (finiteRealValue (depth)), travelOf (depth));
 }
 
 juce::String shapeText (double v)
@@ -171,7 +228,12 @@
 
 void LfoPreviewStrip::timerCallback()
 {
-    if (const auto area = tick())
+    const auto area = tick();
+    // During a drag the card shows the values over the strip, partly outside the curve's band:
+    // all of it is repainted, so that a value changed from elsewhere is never shown in part.
+    if (isDragging())
+        repaint();
+    else if (area.has_value())
         repaint (*area);
 }
 
@@ -583,6 +645,9 @@
 {
     rateGesture.begin (e);
     depthGesture.begin (e);
+    // The card's readout of the values comes up with the press, before any movement.
+    if (isDragging())
+        repaint();
 }
 
 void LfoPreviewStrip::mouseDrag (const juce::MouseEvent& e)
@@ -596,8 +661,12 @@
 
 void LfoPreviewStrip::endDrag()
 {
+    const bool wasDragging = isDragging();
     rateGesture.end();
     depthGesture.end();
+    // Takes the card's readout of the values away again.
+    if (wasDragging)
+        repaint();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,7 +702,7 @@
     attach (*rateKnob, "lfo1Rate");
     wireModulationTarget (*rateKnob, processor, "lfo1Rate");
 
-    depthKnob = makeCardKnob ("DEPTH", [] (double v) { return formatPercent (v, 0); });
+    depthKnob = makeCardKnob ("DEPTH", depthText);
     depthKnob->setTooltip ("LFO depth");
     attach (*depthKnob, "lfo1Depth");
     wireModulationTarget (*depthKnob, processor, "lfo1Depth");
@@ -732,14 +801,19 @@
 
 void LfoCard::paintOverChildren (juce::Graphics& g)
 {
-    if (! silentRoutes)
+    if (silentRoutes)
+    {
+        const auto note = silentNoteBounds();
+        paintNotePlate (g, note, palette[token::semanticWarn].withAlpha (0.8f));
+        drawStyledText (g, 13, kSilentNote, note, palette[token::semanticWarn], juce::Justification::centred);
+    }
+    // Both can show at once: the note at the preview's top, the dragged values at its bottom.
+    if (preview == nullptr || ! preview->isDragging())
         return;
-    const auto pill = silentNoteBounds().toFloat();
-    g.setColour (palette[token::bgSurface2].withAlpha (0.94f));
-    g.fillRoundedRectangle (pill, 2.0f);
-    g.setColour (palette[token::semanticWarn].withAlpha (0.8f));
-    g.drawRoundedRectangle (pill.reduced (0.5f), 2.0f, 1.0f);
-    drawStyledText (g, 13, kSilentNote, pill.toNearestInt(), palette[token::semanticWarn], juce::Justification::centred);
+    const auto* rate = tree.getParameter ("lfo1Rate");
+    const auto* depth = tree.getParameter ("lfo1Depth");
+    if (rate != nullptr && depth != nullptr)
+        paintDragReadout (g, dragReadoutBounds (preview->getBounds()), *rate, *depth, tree.getParameter ("lfo1Sync"));
 }
 
 juce::String LfoCard::rateText (double hz) const { return lfoRateText (tree.getParameter ("lfo1Rate"), tree.getParameter ("lfo1Sync"), hz); }
